Imported bookmark files that are not plain UTF-8 can come in with damaged titles and addresses. A quoted charset declaration is missed, a "charset=" inside a link can be mistaken for one when the list tags are lower-case, and Windows-1252 works only if the installed Qt happens to know it. A declared UTF-16 garbles a file whose markup is plainly single-byte, and a title cut inside a character spoils the next text. We want such files to read as browsers read them: ISO-8859-1 taken as Windows-1252, numeric references 128 to 159 likewise, and a UTF-8 byte order mark outranking the declaration.

The reader works on raw bytes and turns them into text only in `decoded`, which passes every piece through one `QStringDecoder` that lives as long as the reader. `chooseDecoder` may replace that decoder once, before the main loop. Both halves have weaknesses, and they share one result: a title or an address that is not what the file says.

The first weakness is how the declaration is found. `chooseDecoder` looks for `charset=` and takes the name characters directly after it. That suits `CONTENT="text/html; charset=windows-1252"`. In the short form `<META CHARSET="windows-1252">` the character after the equals sign is a quote, which is not a name character, so `end` does not move and the name is empty. The declared charset is never asked for. A space around the equals sign defeats the search in the same way.

The second is where the search stops. The head ends at `<DL`, compared in exact case, while the header promises tags in either case. In a file that writes `<dl>`, the search finds no list and covers up to 4096 bytes, which can include the first links. An address with `charset=koi8-r` in its query would then decide how the whole file is decoded, provided Qt knows that name.

The third is what Qt can decode. It always knows the Unicode encodings, ISO-8859-1 and the system's own, but other names depend on whether Qt is built with ICU. Where it is not, `declared.isValid()` is false for windows-1252 and the decoder stays UTF-8. A title with the bytes 0x93, `Hi`, 0x94 then becomes U+FFFD, `Hi`, U+FFFD. If the same bytes are declared as iso-8859-1, they become the control characters U+0093 and U+0094, whereas browsers show curly quotes, because they treat that label as Windows-1252.

I therefore want Windows-1252 to be decoded here and not left to the Qt build. It differs from ISO-8859-1 only at 0x80 to 0x9F, so a table of 32 entries over `QString::fromLatin1` is enough. The five bytes that Windows-1252 leaves free keep their own values. The example title becomes U+201C, `Hi`, U+201D under either label and on every build. Other charsets still go to Qt, since tables for all of them would be a library of their own.

The same table serves numeric references. `characterReference` turns `&#150;` into U+0096, an invisible control character, though whoever writes it means the Windows-1252 dash. HTML defines the references from 128 to 159 through this table, so `&#150;` and `&#x96;` should both give U+2013. The existing check for zero, surrogates and values above 0x10FFFF runs first and stays as it is. `&#233;` is outside the range and still gives U+00E9.

A declaration can also be plainly wrong. `charset=utf-16` is a name Qt accepts today, so the titles and addresses are decoded two bytes at a time into nonsense. Yet the reader has already matched the doctype byte by byte, which a UTF-16 file would not allow. Instead of listing names to refuse, I ask the named decoder to decode `<DL>` and accept it only if the same four characters come back. This also catches aliases that ICU knows for UTF-16 and encodings that place the letters elsewhere. When the probe fails, the text is read as UTF-8, which is what browsers do with a declared UTF-16.

A UTF-8 byte order mark should settle the matter before any declaration is looked at. An editor that saves the file again with a mark may well leave the old `charset=iso-8859-1` in place, and at present that stale name wins. The two bytes 0xC3 0xA9 then read as two characters instead of U+00E9. Checking for the mark at the start of the charset choice keeps that decision in one place.

The last weakness is the shared decoder itself. `QStringDecoder` keeps an unfinished sequence between calls. Suppose a tool has cut a title by bytes, leaving `caf` and a lone 0xC3. The decoder returns `caf` and holds on to the 0xC3, and the next text it decodes then begins with U+FFFD. If that text is an address, it no longer begins with `https:`, and `isOpenableAddress` returns false for it. A sound link is then probably left out because of its neighbour's title.

Resetting the decoder between texts would be the small remedy, but I am not certain that every Qt 6 release resets an ICU converter without closing it. It is safer to have no shared state at all. UTF-8 goes through `QString::fromUtf8`, which marks the cut title as `caf` plus U+FFFD and leaves the following text intact. It also drops a byte order mark at the start of any text, which is harmless because the character is invisible.

For a charset handled by Qt, a decoder is created for each text. That costs more than the shared one, since the name is looked up every time, but it happens only for files that declare something other than UTF-8 or the Western labels. UTF-8 files, including those this program exports, take the direct path. The benchmark of bookmark files should still be run to confirm that they are no slower.

The search for the name stays a plain scan of the head and does not become a parse of the `<META>` tags. That keeps accepting the loosely written declarations it accepts today. It now allows spaces around the equals sign and one quote before the name, and it moves on to the next occurrence when no name follows. The name comes out in lower case, which does no harm because charset names are compared without regard to case.

Nothing changes in how callers use `readBookmarkHtml`: the bytes go in and a `BookmarkFileReading` comes out. The header's promise of UTF-8 or the declared charset remains a fair summary, so it needs no new wording. A file that has neither a declaration nor a mark is still read as UTF-8, even when its bytes are not valid UTF-8. Guessing a charset there would go beyond that promise.

Tests should cover the quoted short declaration with 0x93 and 0x94 in a title, and the same bytes under iso-8859-1. They should also cover a lower-case `<dl>` file whose first address contains `charset=`, a byte order mark beside a stale declaration, and a declared utf-16 over ordinary bytes. One case should follow a title ending in 0xC3 with a second link and expect that link's address to be whole. For references, `&#150;`, `&#x96;` and `&#233;` together fix the range of the table.

@@ -33,6 +33,22 @@
 bool startsWithNoCase(QByteArrayView text, QByteArrayView start) {
     return text.size() >= start.size() &&
            text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control
+// characters; the five bytes it leaves free stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character meant by a code of 0x80 to 0x9F; other codes are Unicode already.
+char32_t windows1252Character(char32_t code) {
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
 }
 
 // A character reference: "&amp;", "&mdash;", "&#39;", "&#x27;"; nothing when
@@ -53,7 +69,8 @@
                 : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        const char32_t character = code;
+        // "&#150;" means the Windows-1252 dash, not a control character.
+        const char32_t character = windows1252Character(code);
         return QString::fromUcs4(&character, 1);
     }
     QString named = namedCharacterReference(name);
@@ -81,6 +98,24 @@
     return result;
 }
 
+// Browsers read ISO-8859-1 as Windows-1252, which only adds characters to it.
+bool isWindows1252Name(QByteArrayView name) {
+    static const char* const names[] = {"windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+                                        "iso8859-1",    "iso_8859-1", "latin1"};
+    for (const char* known : names)
+        if (name.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Decoded here because Qt knows Windows-1252 only when it is built with ICU.
+QString decodedWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(windows1252Character(c.unicode())));
+    return text;
+}
+
 // A date attribute: seconds since 1970; browsers that count in milli- or
 // microseconds write larger numbers.
 QDateTime dateOf(QByteArrayView value) {
@@ -119,7 +154,7 @@
 class Reader {
 public:
     Reader(QByteArrayView bytes, BookmarkFileReading& reading)
-        : bytes_(bytes), reading_(reading), decoder_(QStringDecoder::Utf8) {}
+        : bytes_(bytes), reading_(reading) {}
 
     void read() {
         if (bytes_.startsWith("\xEF\xBB\xBF"))
@@ -130,7 +165,7 @@
             reading_.error = kNotBookmarkFile;
             return;
         }
-        chooseDecoder();
+        chooseCharset();
         while (at_ < bytes_.size()) {
             const qsizetype open = bytes_.indexOf('<', at_);
             const qsizetype textEnd = open < 0 ? bytes_.size() : open;
@@ -159,23 +194,81 @@
 private:
     enum class Target { None, FolderName, LinkTitle, Description };
 
-    // A charset other than UTF-8 declared in the head of the file.
-    void chooseDecoder() {
-        const qsizetype list = bytes_.indexOf("<DL");
-        const QByteArrayView head =
-            bytes_.first(list < 0 ? std::min<qsizetype>(bytes_.size(), 4096) : list);
-        const qsizetype charset = head.toByteArray().toLower().indexOf("charset=");
-        if (charset < 0)
-            return;
-        qsizetype end = charset + 8;
-        while (end < head.size() && (isNameChar(head[end]) || head[end] == '.' || head[end] == ':'))
-            ++end;
-        const QByteArray name = head.sliced(charset + 8, end - charset - 8).toByteArray();
-        if (QStringDecoder declared(name.constData()); declared.isValid())
-            decoder_ = std::move(declared);
-    }
-
-    QString decoded(QByteArrayView bytes) { return withoutReferences(decoder_.decode(bytes)); }
+    enum class Charset { Utf8, Windows1252, Named };
+
+    // Settles how the texts of the file are decoded; UTF-8 unless it
+    // declares another charset that can be right.
+    void chooseCharset() {
+        // A byte order mark outranks the declaration, which an editor that
+        // saves the file as UTF-8 leaves as it was.
+        if (bytes_.startsWith("\xEF\xBB\xBF"))
+            return;
+        const QByteArray name = declaredCharset();
+        if (name.isEmpty() || name == "utf-8" || name == "utf8")
+            return;
+        if (isWindows1252Name(name)) {
+            charset_ = Charset::Windows1252;
+            return;
+        }
+        QStringDecoder declared(name.constData());
+        if (!declared.isValid())
+            return;
+        // The markup is read byte by byte, so a charset that reads it
+        // differently, such as UTF-16, is declared wrongly.
+        const QString markup = declared.decode(QByteArrayView("<DL>"));
+        if (markup != QLatin1StringView("<DL>"))
+            return;
+        charset_ = Charset::Named;
+        charsetName_ = name;
+    }
+
+    // The charset named before the first list, in lower case: "charset=name"
+    // inside a CONTENT attribute or CHARSET="name" by itself; else empty.
+    QByteArray declaredCharset() const {
+        qsizetype list = bytes_.indexOf('<');
+        while (list >= 0 && !startsWithNoCase(bytes_.sliced(list), "<DL"))
+            list = bytes_.indexOf('<', list + 1);
+        const QByteArray head =
+            bytes_.first(list < 0 ? std::min<qsizetype>(bytes_.size(), 4096) : list)
+                .toByteArray()
+                .toLower();
+        qsizetype i = head.indexOf("charset");
+        while (i >= 0) {
+            i += 7;
+            while (i < head.size() && isSpace(head[i]))
+                ++i;
+            if (i < head.size() && head[i] == '=') {
+                ++i;
+                while (i < head.size() && isSpace(head[i]))
+                    ++i;
+                if (i < head.size() && (head[i] == '"' || head[i] == '\''))
+                    ++i;
+                const qsizetype start = i;
+                while (i < head.size() && (isNameChar(head[i]) || head[i] == '.' || head[i] == ':'))
+                    ++i;
+                if (i > start)
+                    return head.sliced(start, i - start);
+            }
+            i = head.indexOf("charset", i);
+        }
+        return {};
+    }
+
+    // Each text is decoded for itself: a title cut in the middle of a
+    // character must not spoil the text after it.
+    QString decoded(QByteArrayView bytes) const {
+        switch (charset_) {
+        case Charset::Windows1252:
+            return withoutReferences(decodedWindows1252(bytes));
+        case Charset::Named: {
+            QStringDecoder decoder(charsetName_.constData());
+            return withoutReferences(decoder.decode(bytes));
+        }
+        case Charset::Utf8:
+            break;
+        }
+        return withoutReferences(QString::fromUtf8(bytes));
+    }
 
     // The tag beginning at `open`; nothing when the file ends inside it.
     // Comments and declarations come back without a name.
@@ -383,7 +476,8 @@
 
     QByteArrayView bytes_;
     BookmarkFileReading& reading_;
-    QStringDecoder decoder_;
+    Charset charset_ = Charset::Utf8;
+    QByteArray charsetName_; // the name Qt knows it by, for Charset::Named
     qsizetype at_ = 0;
 
     Target target_ = Target::None;
